In Add Knots, the Make Continuous and Make Discontinuous events do nothing, so a user who wants a corner has to leave the drawing to get one. While drawing, they should apply to a knot whose new handle is being pulled, and to a knot being extended that already has a neighbour. The next segment should then start with a freely pulled handle or run smoothly on, accordingly.

add_knots_event sends KNOT_MAKE_CONTINUOUS and KNOT_MAKE_DISCONTINUOUS to its default branch, which returns at once. The comment there speaks only of release, Enter and Space, so these two events are dropped without a word. The knots themselves already carry the distinction: KNOT_DISCONTINUOUS means that the two handles may differ in direction. The mode also has a step for pulling a start handle, ADD_PULL_START, and one for placing the next knot, ADD_PLACE. What is missing is a way to change the flag in the middle of a drawing and move the state to the step that matches it.

Which knot the event means depends on the step. In ADD_PULL_NEW it is s.target, and setting the flag is enough, because pull_press consults it once the segment is linked. In ADD_PULL_START and ADD_PLACE it is s.extending, but only when s.neighbour names a knot; without one there is no other handle to bend against or line up with. Here the flag alone would leave the state inconsistent: a smooth knot would keep waiting for a pull, or a corner would keep its straight-through handle. So the step and the start handle have to change along with the flag. I don't use make_knot_continuous, because it lines both handles up along their bisector, which would bend the segment already drawn. Here the existing handle has to stay, and the new one has to run opposite it.

Take side 0 in ADD_PLACE, with a smooth knot whose flags are 0x0003 and a startDir of (1,0,0). Today KNOT_MAKE_DISCONTINUOUS leaves all of that alone. With the new handling the flags become 0x0083, the step becomes ADD_PULL_START, and startDir and startLength become zero, so the next move pulls a fresh handle. If KNOT_MAKE_CONTINUOUS follows while the X axis of the knot is (-1,0,0), the flags return to 0x0003, startDir becomes (1,0,0), and the step is ADD_PLACE again, with the end at s.lastPoint.

I take s.lastPoint and not the point of the event, because a command that does not come from the mouse probably has no useful position to pass. A knot that already has the requested kind is left alone; otherwise a repeated Make Discontinuous would throw away a handle the user has just pulled. The work record holds a copy of the knot, so it needs refreshing after the flag changes. No segment changes shape, so I see no need for OutlineChanged. ADD_IDLE has no knot in hand. ADD_PULL_TARGET concerns an existing corner being joined, where going smooth would amount to finishing the segment, so I leave both steps as they are.

Tests should pin the flag, step, startDir and startLength after each event on both sides, since side 1 takes the Z handle instead of X. They should also cover the event during ADD_PULL_NEW, where the step stays and only the flag changes, and the cases that do nothing: idle, no neighbour, and a repeated event. It still has to be checked that the editor forwards these two events while Add Knots is the active mode; spline_input.cpp does pass its event value straight through to add_knots_event.

@@ -310,6 +310,42 @@
         s.startLength = s.endLength;
         s.end = s.lastPoint;
         aim_far_handle(s);
+    }
+    host.WorkingDrawingMoved();
+}
+
+// Makes the knot in hand a corner or smooth: the target while its new handle is pulled, else the
+// knot being extended when it has a neighbour to bend against.
+void set_discontinuous(CKnotModeHost& host, AddKnotsState& s, bool on)
+{
+    const bool pullsNew = s.step == ADD_PULL_NEW;
+    const bool extends =
+        (s.step == ADD_PULL_START || s.step == ADD_PLACE) && s.neighbour != NO_KNOT;
+    if (!pullsNew && !extends)
+        return;
+    CPickContext& ctx = host.KnotContext();
+    const int k = pullsNew ? s.target : s.extending;
+    Knot& K = mode_knots(ctx)[k];
+    if (((K.flags & KNOT_DISCONTINUOUS) != 0) == on)
+        return;
+    K.flags ^= KNOT_DISCONTINUOUS;
+    refresh_knot_record(ctx, k);
+    // pull_press reads the flag when it goes on from the target.
+    if (pullsNew)
+        return;
+    if (on) {
+        s.step = ADD_PULL_START;
+        vset(&s.startDir, 0.0, 0.0, 0.0);
+        s.startLength = 0.0;
+    } else {
+        // The handle of the segment already there stays; the new one runs opposite it.
+        Vector other = s.side == 0 ? K.frame.axes.X : K.frame.axes.Z;
+        vneg(&other, &other);
+        planar_unit(other, &s.startDir);
+        s.step = ADD_PLACE;
+        s.end = s.lastPoint;
+        aim_far_handle(s);
+        solve_lengths(s);
     }
     host.WorkingDrawingMoved();
 }
@@ -405,6 +441,10 @@
         host.ApplyPickMode(mode);
         return;
     }
+    case KNOT_MAKE_CONTINUOUS:
+    case KNOT_MAKE_DISCONTINUOUS:
+        set_discontinuous(host, s, event == KNOT_MAKE_DISCONTINUOUS);
+        return;
     default:
         return; // release, Enter and Space do nothing here
     }
